When `preferredSize` is larger than the screen has room for, the mini-player opens with its top-left part off the screen, so its resize handle there cannot be reached. It should open smaller in that case, keeping its proportions down to the minimum window size.

The opening frame is computed in `initialFrame() const`, which finds the available area and passes `m_preferredSize` on unchanged. The two-argument `initialFrame` anchors the window 24 from the right and bottom edges of that area, so any excess size spills out over the left and top. That is the worst side to lose, because the player's content puts its `FloatingMiniPlayerResizeHandle` in the top-left corner, and that handle is the natural way to make an oversized window smaller.

I want the size fitted before the frame is placed. The two-argument `initialFrame` is a plain placement function that callers and tests use directly with their own sizes, so I leave its results alone and do the fitting in the member function, where the real screen is known. A file-local `fittedSize` is enough. It subtracts `edgeMargin` on both sides to get the room, returns the size untouched if it fits, and otherwise scales it with `Qt::KeepAspectRatio`. The stored `preferredSize` is not rewritten, so a later opening on a larger screen can still use it in full.

Take a preferred size of 1920 by 1080 on an available area of 0,0,1366,728. Today the frame starts at -578,-376, well off the screen. With fitting, the room is 1318 by 680, the height is the tighter limit, and the size becomes about 1209 by 680, placed at 133,24. The default-like 460 by 259 on 1920 by 1080 fits, so it still opens at 1436,797.

On a very small area the scaled size could drop below `minimumSize`, so I raise it to at least 320 by 180. There the proportions may change and the window may still overhang, but a smaller frame would contradict the window's own minimum. A size that fits the area but leaves less than 24 at the left or top is also reduced slightly. A test should pin down an oversized preference, one that exactly fills the room, and the minimum. The code that opens the window probably takes the content size from this same frame, which is worth checking.

@@ -110,6 +110,23 @@
 
 // ---- the coordinator ----
 
+namespace {
+
+// The size a window opens at in `available`: `size` where it fits with the edge margin on every
+// side, else scaled down in proportion, but never below the window's minimum.
+QSizeF fittedSize(const QSizeF &size, const QRect &available)
+{
+    const int margins = 2 * FloatingMiniPlayerWindow::edgeMargin;
+    const QSizeF room(available.width() - margins, available.height() - margins);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // Example: 1920 by 1080 in an available area of 1366 by 728 becomes about 1209 by 680.
+    return size.scaled(room, Qt::KeepAspectRatio)
+        .expandedTo(QSizeF(FloatingMiniPlayerWindow::minimumSize));
+}
+
+} // namespace
+
 FloatingMiniPlayerWindow::FloatingMiniPlayerWindow(QQuickItem *parent)
     : QQuickItem(parent)
 { }
@@ -142,7 +159,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : fallbackArea;
-    return initialFrame(available, m_preferredSize);
+    // The frame hangs from the bottom-right corner, so a size too large for the screen would push
+    // the top-left corner, and the resize handle in it, out of reach.
+    return initialFrame(available, fittedSize(m_preferredSize, available));
 }
 
 void FloatingMiniPlayerWindow::setIsPresented(bool presented)
